The bulletin build step turns the text catalogues into Latin-1, and a character that Latin-1 lacks, such as an en dash or a euro sign, is silently lost on the way. The build still succeeds and the damage shows up only on the tester's page. The step should refuse such a catalogue and say which file, line, column and character is at fault.

For a name ending in `.txt`, the loop decodes the bytes with `QString::fromUtf8` and encodes them again with `toLatin1`, then hands the result straight to `bulletinWrite`. `toLatin1` has no way to report a character above U+00FF: Qt puts a question mark in its place. Bytes that are not valid UTF-8 go the same way, because `fromUtf8` turns them into U+FFFD, which is also outside Latin-1. Nothing between the read and the write notices either case, so the author of a catalogue gets a successful build and a wrong text.

I want the conversion to check the text first and stop through `fail`, like the read and write errors around it. The packer already treats a malformed UI description this way, refusing it with its line and column, so a position is the form of answer its users know. Replacing typographic characters with plain ones would be the other option, but it needs a table of substitutions and still leaves the characters missing from that table. Comparing the Latin-1 bytes decoded back with the original text would detect the loss, but it would not say where it is.

Take a catalogue line with `è`, U+00E8. Today it becomes the single byte 0xE8, and it still does, because the check refuses only values above 0xFF. Now take an en dash, U+2013, as the eighth character of the third line. Today it is written as `?` and the loop carries on. With the check, the step prints the source path followed by `:3:8: U+2013 does not fit in Latin-1` and answers false before `bulletinWrite` is called for that catalogue.

I walk over `toUcs4()` rather than the `QChar` units, so that a character outside the basic plane counts as one column and is reported with its whole code point instead of half a surrogate pair. A line feed starts a new line and sets the column back to 1. The four message parts go into one multi-argument `arg` call, since a path containing something like `%2` would otherwise disturb the later substitutions. An empty catalogue has nothing to refuse and is still written empty. Files copied earlier in the loop stay in place after a refusal, just as they do when a later file cannot be read.

The visible difference is that a catalogue which used to pass with question marks now stops the step, and with it probably the whole installation build. The demo's own catalogues therefore still have to be checked for such characters. A test should pin down that an accented letter arrives as its one Latin-1 byte, that a catalogue with an en dash makes the `bulletins` command answer 1 and leaves no output file for it in a fresh installation, and that a stray invalid byte is refused too.

@@ -24,6 +24,34 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return fail(QStringLiteral("cannot write %1").arg(path));
+    return true;
+}
+
+// Turns a catalogue's UTF-8 source into Latin-1. A character that Latin-1
+// lacks would reach the page as a question mark, so the catalogue is refused
+// with the line and column of the first one. Bytes that are not UTF-8 are
+// refused too: they decode to U+FFFD.
+bool bulletinCatalogue(const QString& path, QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const auto characters = text.toUcs4();
+    int line = 1;
+    int column = 1;
+    for (const uint character : characters) {
+        if (character > 0xff) {
+            const QString code = QString::number(character, 16).toUpper();
+            return fail(QStringLiteral("%1:%2:%3: U+%4 does not fit in Latin-1")
+                            .arg(path, QString::number(line), QString::number(column),
+                                 code.rightJustified(4, QLatin1Char('0'))));
+        }
+        if (character == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    bytes = text.toLatin1();
     return true;
 }
 
@@ -74,8 +102,8 @@
         if (!in.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read %1").arg(in.fileName()));
         QByteArray bytes = in.readAll();
-        if (name.endsWith(QLatin1String(".txt")))
-            bytes = QString::fromUtf8(bytes).toLatin1();
+        if (name.endsWith(QLatin1String(".txt")) && !bulletinCatalogue(in.fileName(), bytes))
+            return false;
         if (!bulletinWrite(target + QLatin1Char('/') + name, bytes))
             return false;
     }
